Clearing or replacing a download journal gives up at the first staging file that cannot be removed. Everything the journal lists after that file stays on the disk, and if the same file fails again on the next attempt, those later files are never reached. Staging files are as large as their targets, so one stuck file can hold a lot of space. Please have the removal go through the rest of the list despite a failure. The operation must still fail with the first error, and the stored journal must stay in place so that a later attempt can finish the work.

The loop in `remove_unkept_staging_files` goes through `journal.files` and makes two removals for each path that is not kept: one at `staging_path(path)` and one at `displaced_staging_path(path)`. Both are wrapped in `TARNELL_TRY`, so the first failure returns from the whole function. No path after the failing one is tried, and if the first of the two places fails, the second place of the same path is not tried either.

Stopping early is safe for the journal, because the callers touch it only after the helper succeeds. It is poor for the disk, though. The list is walked in the same order every time, so a file that fails persistently blocks the same later entries on every attempt. A symbolic link at a staging path is such a case: `remove_file_beneath` refuses links, and repeating the call does not change that. Staging files are made at the full length of their targets, so the entries behind the stuck one can add up to a lot of space.

Take a stored journal that names `a.bin`, `b.bin` and `c.bin`, an empty `keep`, and a link at `b.bin.qvpart`. Today both places of `a.bin` are cleared, the removal at `b.bin.qvpart` fails, and the function returns. The displaced file of `b.bin` and both places of `c.bin` are not touched. With the new loop the failure at `b.bin.qvpart` is remembered, the displaced place of `b.bin` and both places of `c.bin` are cleared, and the function then returns the error of `b.bin.qvpart`. The caller gets the same error as before, and only the link is left.

Replacement behaves the same way. Suppose the stored journal names those three files, the new download plans only `c.bin`, and the staging file of `a.bin` cannot be removed. Today the staging file of `b.bin` survives because `a.bin` comes first. Afterwards it goes, `c.bin` is skipped because it is in `keep`, and the error still prevents `write_service_file_atomically` from running. That last part has to hold: the new journal would not name `a.bin`, so writing it would leave a staging file that no journal accounts for. The comment in `replace_download_journal` should give that reason, since a reader may otherwise wonder why a nearly complete removal still blocks the new journal.

I put the collecting into a small local class, `StagingRemoval`, which holds the two folder handles and one `Status`. Its `remove` tries both places of a path, and its `result` hands over the outcome at the end. Two hand-written checks in the loop would also work, but each would have to repeat the rule that only the first failure is kept. The class states that rule once, and the loop is left with the question of which paths to skip.

I keep the first error and do not combine several. The contract of `clear_download_journal` promises one fixed sentence with its cause, and an `Error` has a single cause. The first failure is also the one that callers receive today, so what the player sees does not change. Skipping the stuck file and reporting success is not an option, because the journal would then be deleted or overwritten while the file is still there.

The checks before the loop stay where they are. The size limit and `check_update_target` still cover the whole list before anything is removed, so a refused journal costs no file. Continuing after a failure therefore only reaches paths that have already passed those checks, and paths in `keep` and `WindowsInfo.ini` are skipped as they are now.

One cost is worth weighing: on a disk where every removal fails, the loop now makes all its attempts where it used to make one. The size check caps the list at 100,000 entries, so that is at most 200,000 attempts, the same number that a successful clearing of such a list makes. I considered giving up after a certain number of failures, but any such number would be arbitrary and would bring back the blocked entries once enough files are stuck. The header comment of the file describes a failure halfway through the list, which is no longer how the helper ends, so it has to be reworded.

A test should store a journal of three files, make the middle staging path a link, and clear it. It should expect the existing sentence as the error, the journal still present, the link still present, and the staging files of the first and third paths gone. Removing the link and clearing again should then succeed and take the journal away. A second test should do the same through `replace_download_journal` and check that the stored journal keeps its old content. With two stuck files, the reported cause should be that of the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Turns the two journals into JSON and back, and removes the staging files that a stored download
  * journal names. Clearing and replacing share one helper, which reads and checks the journal and
- * then deletes the files that are not to be kept. Its callers touch the journal only after it
- * succeeds: one deletes it, the other overwrites it. A failure halfway therefore leaves a journal
- * that still names what remains.
+ * then deletes the files that are not to be kept. A file that cannot be deleted does not hold up
+ * the others: the helper goes through the whole list and then fails with the first error. Its
+ * callers touch the journal only after it succeeds: one deletes it, the other overwrites it. A
+ * failure therefore leaves a journal that still names what remains.
  */
 #include "client/updater_journals.hpp"
 
@@ -35,8 +36,38 @@
 
 namespace {
 
+// Removes staging files one after the other and goes on past one that cannot be removed, so that a
+// single stuck file does not keep all the later ones on the disk. Of several failures the first is
+// the one reported.
+class StagingRemoval {
+ public:
+  StagingRemoval(const core::FileHandle& client, const core::FileHandle& service)
+      : client_(client), service_(service) {}
+
+  // Removes the staging file of the release file `path`. The journal does not say which of the two
+  // places holds it, so both are cleared, the second one even when the first fails.
+  void remove(std::string_view path) {
+    attempt(staging_path(path));
+    attempt(displaced_staging_path(path));
+  }
+
+  // Success when nothing failed, else the first failure.
+  Status result() && { return std::move(outcome_); }
+
+ private:
+  void attempt(const std::string& relative) {
+    auto removal = removed_or_failed(remove_file_beneath(client_, service_, relative));
+    if (!removal && outcome_) outcome_ = std::move(removal);
+  }
+
+  const core::FileHandle& client_;
+  const core::FileHandle& service_;
+  Status outcome_;
+};
+
 // Removes the staging files that the stored journal names and `keep` does not (see
-// clear_download_journal); the journal itself stays. Whether there was a journal.
+// clear_download_journal); the journal itself stays. Whether there was a journal, or the first
+// failure once every file has been tried.
 Result<bool> remove_unkept_staging_files(const std::filesystem::path& client_root,
                                          const std::optional<std::filesystem::path>& launcher_folder,
                                          const std::set<std::string>& keep, const core::FileHandle& client,
@@ -48,14 +79,14 @@
   // costs no file. Exactly 100,000 entries still pass.
   if (journal.files.size() > kMaxJournalFiles) return fail("Журнал загрузки слишком большой");
   TARNELL_TRY(core::check_update_target(client_root, journal.files, launcher_folder));
+  StagingRemoval removal(client, service);
   for (const auto& path : journal.files) {
     // `keep` must hold lowercase forms: "Data/A.bin" in the journal is matched by "data/a.bin".
     if (is_windows_info_ini(path) || keep.contains(unicode_lower(path))) continue;
-    // The journal does not say which of the two places holds the staging file, so both are
-    // cleared.
-    TARNELL_TRY(removed_or_failed(remove_file_beneath(client, service, staging_path(path))));
-    TARNELL_TRY(removed_or_failed(remove_file_beneath(client, service, displaced_staging_path(path))));
+    removal.remove(path);
   }
+  // A failure ends the call only here, after the whole list has been tried.
+  TARNELL_TRY(std::move(removal).result());
   return true;
 }
 
@@ -80,7 +111,8 @@
   std::set<std::string> keep;
   for (const auto& path : files) keep.insert(unicode_lower(path));
   // Whether a journal was there does not matter here, as the new one is written in both cases;
-  // only an error stops the replacement.
+  // only an error stops the replacement. A single file that could not be removed is enough: the
+  // new journal would not name it, so the stored one has to stay.
   TARNELL_TRY(remove_unkept_staging_files(client_root, launcher_folder, keep, client, service));
   return write_service_file_atomically(service, kDownloadJournalFile, serialize_journal(version, files));
 }
